Several checks in the button tests can pass on state that an earlier step left behind. The repeating-button test says the release is not one more click, yet a click made by the release itself goes unnoticed. The auto-height, modal-result, held-space and smart-focus checks likewise take their starting state for granted, so a step that does nothing can look like a success. Each of these checks should start from a state that is set or verified, and should fail when the step it names misbehaves. No existing check may be dropped or weakened.

The clearest fault is in the repeating-button test. It sends `WM_LBUTTONUP`, checks that `RepeatTimer()` is null, and only then copies `clicks` into `after`. The final comparison carries the text "the release is not one more click", but the baseline already contains whatever the release did. The check can therefore only notice a click that arrives during the `PumpMessages()` call that follows. A click fired synchronously by the release, which is the failure its text describes, is invisible to it.

With numbers, suppose `PumpUntil` returns with `clicks` at 6 and the release wrongly calls the click handler once. Under the present lines `clicks` becomes 7, `after` is 7, the pump adds nothing, and 7 equals 7, so the test passes. With the baseline taken before the release, `held` is 6 and the comparison right after the release sees 7 against 6 and fails. In the correct case both values are 6 and nothing changes.

I keep the comparison after the pump as well, now against the same earlier baseline. The two comparisons answer different questions: the first is about the release message itself, and the second is about a tick that still arrives once the timer is gone. Two separate messages make a failure readable. No timer message can slip in between reading `held` and the release, because `Perform` runs the message chain directly and the test does not pump there.

Having seen that pattern, I look for other checks that lean on earlier state. In the auto-height loop the same button goes through every case, and `AdjustAutoHeight()` is followed directly by a comparison with `c.Height`. If two cases in a row expect the same height, the second one passes even when the call does nothing, because the button still has the height from the case before. Setting the height to 200 just before the call removes that possibility, since 200 is far taller than a button with one line of text and a small image.

The position of that `SetHeight` matters. At the top of the loop body, the setters for images, layout, margins, border or caption could resize the button again before the call under test. Directly before `AdjustAutoHeight()`, the call has to produce the height for the content that is set at that moment. If `SetHeight` itself already corrects the height while `AutoSize` is on, it does so from the current content, so the expected value is still the right one. I considered a fresh button per case, but that would repeat the setup and would still start every case from one fixed height that a case might happen to expect.

The modal-result check has a smaller version of the same gap. It sets `mrOk` on `loner`, clicks it, and expects the form to hold `mrOk`. Nothing shows that the form did not hold that value already, or that assigning the result to the button did not pass it on. Checking for `mrNone` between the assignment and the click ties the result to the click. The test resets the form to `mrNone` afterwards, so that is evidently the resting value, and a new form probably starts with it too.

The held-space check presses the space key, sends `WM_KILLFOCUS` and expects `Pushed()` to be false. If the key press did nothing, `Pushed()` would be false all along and the check would pass without any focus loss being tested. I add an expectation that the button is pushed before the message goes out. I also expect `clicks` to stay at 3, the value confirmed after the earlier key-up, because a space that is let go by losing the focus must not count as a click.

The smart-focus test presses the button three times. After the second press the button is expected to hold the focus, and the third part, with smart focusing off, expects exactly that again. Between them `outside->SetFocus()` is called but its effect is never checked. If that call failed, the button would still be focused from the second press, and the last expectation would pass whatever the third press did.

All three parts set a focus and then send the same button-down and button-up pair, so I put that into one local lambda that also verifies the starting focus. Repeating the verification three times by hand would work, but it would be easy to leave out when a fourth part is added. The lambda takes a `TEdit*`, because both starting controls are edits. `SetSmartFocus(false)` now comes before the focus moves to `outside`, which makes no difference because the setter only stores a flag. The three original expectations remain.

These are all test changes, so no program behaviour moves. What I rely on is that the button already behaves as the comments and messages here say. The one assumption worth confirming with a run is that the release of a repeating button really does not click, because the present test never proved it. If that check fails, the button is at fault and the expectation should stand.

@@ -101,6 +101,9 @@
     b->Margins()->SetBottom(c.MarginBottom);
     b->SetBorderSize(c.Border);
     b->SetCaption(c.Caption);
+    // From a height no case asks for, so that the one the case before left
+    // cannot pass for this one's.
+    b->SetHeight(200);
     b->AdjustAutoHeight();
     EXPECT_EQ(b->Height(), c.Height) << "\"" << c.Caption << "\" border " << c.Border << " images " << c.Images
                                      << " layout " << c.Layout;
@@ -162,6 +165,7 @@
   EXPECT_FALSE(loner->Checked());
   // A click of a button with a modal result gives it to the form.
   loner->SetModalResult(mrOk);
+  EXPECT_EQ(Form->ModalResult(), mrNone) << "the form gets the result from the click only";
   loner->Click();
   EXPECT_EQ(Form->ModalResult(), mrOk);
   Form->SetModalResult(mrNone);
@@ -331,11 +335,13 @@
   EXPECT_EQ(clicks, 4);
   // The real timer keeps clicking while the button is held.
   ASSERT_TRUE(PumpUntil([&] { return clicks >= 6; }, 3000));
+  // Counted before the release, so that a click of the release itself shows.
+  int held = clicks;
   b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(centre.X, centre.Y));
+  EXPECT_EQ(clicks, held) << "the release is not one more click";
   EXPECT_EQ(b->RepeatTimer(), nullptr);
-  int after = clicks;
-  PumpMessages();
-  EXPECT_EQ(clicks, after) << "the release is not one more click";
+  PumpMessages();
+  EXPECT_EQ(clicks, held) << "no tick clicks after the release";
 }
 
 // Hovering fires the enter and leave events once each; a control disabled
@@ -458,8 +464,10 @@
   EXPECT_EQ(clicks, 3);
   // Losing the focus lets go of a held space.
   b->Perform(WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_TRUE(b->Pushed()) << "the space is held when the focus goes";
   b->Perform(WM_KILLFOCUS);
   EXPECT_FALSE(b->Pushed());
+  EXPECT_EQ(clicks, 3) << "a space let go by the focus is not a click";
 }
 
 // A press focuses a smart-focusing button only where its parent already
@@ -480,19 +488,21 @@
   b->SetBounds(5, 5, 100, 30);
   b->SetCaption("Go");
   PumpMessages();
-  outside->SetFocus();
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  // Presses the button with the focus on start. The start is checked: the
+  // focus an earlier press gave the button must not pass for this one's.
+  auto pressFrom = [&](TEdit* start) {
+    start->SetFocus();
+    EXPECT_TRUE(start->Focused()) << "the press starts with the focus on the edit";
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  };
+  pressFrom(outside);
   EXPECT_TRUE(outside->Focused()) << "the focus is elsewhere: the button leaves it there";
-  inside->SetFocus();
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  EXPECT_TRUE(b->Focused());
-  outside->SetFocus();
+  pressFrom(inside);
+  EXPECT_TRUE(b->Focused()) << "the focus is beside the button: the button takes it";
   b->SetSmartFocus(false);
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-  EXPECT_TRUE(b->Focused());
+  pressFrom(outside);
+  EXPECT_TRUE(b->Focused()) << "without smart focusing the button always takes it";
 }
 
 // After its menu closes a drop-down button drops the presses (and double
